The rule editor tests stop after a single save or browse step. Nothing checks that a refused rule keeps what the user entered, or that it can be completed and saved in the same dialog. Nothing checks that a folder picked with the browse button ends up in the saved rule, and a cancelled chooser is only tried on a destination that an earlier choice filled in. Please cover these sequences, along with rules that have several blank fields, so that a regression that loses the user's input is caught. The existing checks must stay.

The tests treat the dialog as something that is used for one step. `IncompleteRule` fills the fields, clicks save, looks at the warning and finishes on `EXPECT_NE(dialog.result(), QDialog::Accepted)`. A real user is only halfway at that point: the dialog is still open, one field is blank, and the obvious next move is to fill it in and press save again. No test follows the user there.

Two different regressions could hide in that gap. The dialog could clear or reset a field while refusing, so that the user has to enter everything again. It could also refuse correctly but fail to accept the completed rule afterwards. In both cases the present assertions would still pass, because the warning, the empty `rule()` and the result would all look right after the first click.

The browse test has a similar limit. It confirms that the destination shows `/home/me/Архів` after the chooser answers, but it reads only `currentText()` on the combo box and never saves. The text on screen and the text in the rule are two separate things. The destination is an editable combo box, so code that took the destination from the selected item instead of the edit text would show the folder and save something else.

The cancelled chooser is covered, but only for a field that the previous browse click has just filled. A name that the user typed is the more valuable thing to protect, because cancelling the chooser must not cost the user that text. It takes little to go on in the same test with `Work` as the typed destination, since the responder already reads `chosen` by reference and `chosen` is empty by then. I also expect three recorded requests there, which proves that the third click really asked for a folder and that the field did not survive merely because nothing happened.

To check that a refusal keeps the input, I need to read all four fields back at once. A small helper, `shown`, returns the texts of the criterion, the operator, the value and the destination as a `QStringList` in the order of `Fields`. A `QStringList` suits this better than comparing `Fields` values, because `Fields` would need its own equality operator, and the file already compares string lists with `EXPECT_EQ`.

The sequences also click more often, and every click today spells out a `findChild` lookup for a `QPushButton`. I put that lookup into a `click` helper and use it for the existing clicks as well. The object names `saveRuleButton` and `browseButton` stay readable at each call, so it remains clear which button a test presses.

For the refusal I add the field check to the existing parameterised test, and a second `TEST_P` on the same suite for the completion. Every parameter set is a gap in the same rule, namely `Name`, `equals`, `a` and `Group 1`, so one expected text serves all the cases. I considered a helper that fills only the blank fields, but it would need a branch per field and would say little more. The first test already proves that the filled fields keep their text, so calling `fill` with the complete rule is enough in the second.

Take the parameter set with criterion `Name`, operator `equals`, an empty value and destination `Group 1`. Today the test sees one warning with the text `Please fill in all four fields.`, finds `rule()` empty and ends. With the new checks it also requires the four fields to read `Name`, `equals`, an empty text and `Group 1` after the warning. The second test then enters the value `a`, clicks save again and expects the dump `{"criterion":"Name","operator":"equals","value":"a","destination":"Group 1"}` and the result `QDialog::Accepted`.

In that second test the number of recorded requests must still be 1 after the second click. The responder goes on recording for as long as it exists, so a count of 1 means that the completed rule raised no further warning. Calling `clear()` between the clicks would work too, but the running count says the same with less code. I mention this in the comment at the top, because it matters once a test contains more than one click.

The present parameter sets leave exactly one field blank. I add one with both the operator and the value blank, and one with all four blank, which is what a user gets by pressing save straight away. Both should raise a single warning: its text speaks of all four fields together, so the dialog probably tests them in one condition and does not warn field by field. The comment above the instantiation says that three fields stay filled in each case. That would become false, so it has to describe the two new sets as well.

For the folder, a new test starts from a complete rule whose destination is the typed name `Work`. The browse click is answered with `/home/me/Архів`, after which the fields must read `Name`, `equals`, `a` and that folder. At this point `rule()` must still be empty, because choosing a folder is not the same as saving. Then the test saves and compares the whole dump, whose destination must be `/home/me/Архів`. If the rule still held `Work` at that point, the present tests would not notice it.

The non-ASCII folder name is useful here beyond matching the existing test. `dump()` with its default arguments writes such characters as plain UTF-8, so the raw string literal can hold the name directly. A lossy conversion between `QString` and the JSON string would show up in this comparison, whereas reading the combo box text never goes through that conversion.

I leave some behaviour out on purpose. The title of the folder request and its start folder are not fixed by any check I can build on, so I do not assert them. I also do not save again after an accepted save. `rule()` is documented as the rule that "Save Rule" accepted, which leaves open what a later refusal in the same dialog should do to it.

None of this needs a change in the dialog. The new expectations rest on behaviour that the present checks already establish step by step: a complete rule is accepted with its members in a fixed order, and the chosen folder reaches the destination's text. The one further assumption is that a refusal leaves the fields alone, which is very likely if the dialog only warns and returns. `RuleEditorDialog::ask` hands the page a rule, or nothing when the user cancels, so the sequence inside the dialog is the part that these tests have to protect.

@@ -4,7 +4,8 @@
  * then reads rule(), result() or the destination field. A ScopedResponder records the message
  * boxes and folder requests raised meanwhile, so it has to exist before the click that causes
  * them. Every test builds its own dialog without a parent and works on it directly, without
- * calling exec().
+ * calling exec(). Some tests go on in the same dialog after a refusal or a folder request, as a
+ * user would. The responder keeps recording all the while, so its count covers every click so far.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,18 @@
         ->setCurrentIndex(dialog.findChild<QComboBox*>("operatorCombo")->findText(f.op));
     dialog.findChild<QLineEdit*>("valueEdit")->setText(f.value);
     dialog.findChild<QComboBox*>("destinationCombo")->setEditText(f.destination);
+}
+
+// The texts of the four fields, in the order of Fields. A list without a choice reads as "".
+QStringList shown(const RuleEditorDialog& dialog) {
+    return {dialog.findChild<QComboBox*>("criterionCombo")->currentText(),
+            dialog.findChild<QComboBox*>("operatorCombo")->currentText(),
+            dialog.findChild<QLineEdit*>("valueEdit")->text(),
+            dialog.findChild<QComboBox*>("destinationCombo")->currentText()};
+}
+
+void click(const RuleEditorDialog& dialog, const QString& button) {
+    dialog.findChild<QPushButton*>(button)->click();
 }
 
 QStringList items(const QComboBox* box) {
@@ -70,7 +83,7 @@
     RuleEditorDialog dialog(nullptr, {"Group 1"}, criteria);
     fill(dialog, GetParam());
     dialogs::ScopedResponder responder;
-    dialog.findChild<QPushButton*>("saveRuleButton")->click();
+    click(dialog, "saveRuleButton");
     ASSERT_EQ(responder.requests().size(), 1);
     EXPECT_EQ(responder.requests()[0].kind, dialogs::Kind::Warning);
     EXPECT_EQ(responder.requests()[0].title, "Incomplete Rule");
@@ -79,21 +92,44 @@
     // dialog's result.
     EXPECT_FALSE(dialog.rule().has_value());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The user goes on from here, so nothing that was entered may be lost.
+    const Fields& f = GetParam();
+    EXPECT_EQ(shown(dialog), (QStringList{f.criterion, f.op, f.value, f.destination}));
 }
 
-// Three fields stay filled in each case, so the warning can only come from the one left blank. For
-// the two fixed lists "" finds no item and deselects.
+TEST_P(IncompleteRule, IsSavedOnceEveryFieldIsFilled) {
+    RuleEditorDialog dialog(nullptr, {"Group 1"}, criteria);
+    fill(dialog, GetParam());
+    dialogs::ScopedResponder responder;
+    click(dialog, "saveRuleButton");
+    ASSERT_EQ(responder.requests().size(), 1);
+
+    // Each case is this rule with gaps, so the same text is expected for all of them.
+    fill(dialog, {"Name", "equals", "a", "Group 1"});
+    click(dialog, "saveRuleButton");
+    EXPECT_EQ(responder.requests().size(), 1); // no second warning
+    ASSERT_TRUE(dialog.rule().has_value());
+    EXPECT_EQ(dialog.rule()->dump(),
+              R"({"criterion":"Name","operator":"equals","value":"a","destination":"Group 1"})");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// In the first four cases three fields stay filled, so the warning can only come from the one left
+// blank. The last two leave several blank and still get a single warning. For the two fixed lists
+// "" finds no item and deselects.
 INSTANTIATE_TEST_SUITE_P(EachFieldEmpty, IncompleteRule,
                          ::testing::Values(Fields{"", "equals", "a", "Group 1"},
                                            Fields{"Name", "", "a", "Group 1"},
                                            Fields{"Name", "equals", "", "Group 1"},
-                                           Fields{"Name", "equals", "a", ""}));
+                                           Fields{"Name", "equals", "a", ""},
+                                           Fields{"Name", "", "", "Group 1"},
+                                           Fields{"", "", "", ""}));
 
 TEST(RuleEditorDialog, SavesTheFieldsAsTypedInOrder) {
     RuleEditorDialog dialog(nullptr, {"Group 1"}, criteria);
     fill(dialog, {"Date Created", "contains", " 2024-05", "Work"}); // neither trimmed nor checked
     dialogs::ScopedResponder responder;
-    dialog.findChild<QPushButton*>("saveRuleButton")->click();
+    click(dialog, "saveRuleButton");
     EXPECT_TRUE(responder.requests().isEmpty());
     ASSERT_TRUE(dialog.rule().has_value());
     // Comparing the dumped text also fixes the member order, which comparing single values would
@@ -115,14 +151,41 @@
         answer.text = chosen;
         return answer;
     });
-    dialog.findChild<QPushButton*>("browseButton")->click();
+    click(dialog, "browseButton");
     ASSERT_EQ(responder.requests().size(), 1);
     EXPECT_EQ(responder.requests()[0].kind, dialogs::Kind::ChooseFolder);
     EXPECT_EQ(destination->currentText(), "/home/me/Архів");
 
     chosen.reset(); // a cancelled chooser leaves the field alone
-    dialog.findChild<QPushButton*>("browseButton")->click();
+    click(dialog, "browseButton");
     EXPECT_EQ(destination->currentText(), "/home/me/Архів");
+
+    destination->setEditText("Work"); // a typed name is kept just the same
+    click(dialog, "browseButton");
+    EXPECT_EQ(responder.requests().size(), 3);
+    EXPECT_EQ(destination->currentText(), "Work");
+}
+
+TEST(RuleEditorDialog, SavesTheChosenFolderInPlaceOfTheTypedName) {
+    RuleEditorDialog dialog(nullptr, {"Group 1"}, criteria);
+    fill(dialog, {"Name", "equals", "a", "Work"});
+    dialogs::ScopedResponder responder([](const dialogs::Request&) {
+        dialogs::Answer answer;
+        answer.text = QString("/home/me/Архів");
+        return answer;
+    });
+    click(dialog, "browseButton");
+    // Only the destination changes, and choosing a folder does not save the rule yet.
+    EXPECT_EQ(shown(dialog), (QStringList{"Name", "equals", "a", "/home/me/Архів"}));
+    EXPECT_FALSE(dialog.rule().has_value());
+
+    click(dialog, "saveRuleButton");
+    EXPECT_EQ(responder.requests().size(), 1); // the folder request alone
+    ASSERT_TRUE(dialog.rule().has_value());
+    EXPECT_EQ(
+        dialog.rule()->dump(),
+        R"({"criterion":"Name","operator":"equals","value":"a","destination":"/home/me/Архів"})");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
